The word thread tests cover single runs, but not the hand-over of status messages or what a later run does. Nothing checks that the messages wait for the owner and reach the receiver on its thread, or that silencing a thread drops what it has queued. It is also untested that a new run picks up the word file a stopped one left, and that a PDF already read is not read again. Please cover these cases, because the core relies on them when it stops, restarts and finishes the index. The existing checks must stay.

The receiver in the fixture appends each message and its target to FStatus and FTargets, and it does not look at the thread that calls it. If the worker called the receiver directly, the lists would be filled just the same. The contract of the thread base says the opposite: the worker only queues a message, and the owner runs the receiver. The window code of the program probably depends on that, so the tests should notice when it breaks.

The cheapest place for the thread check is the receiver itself. The fixture object is constructed on the thread that runs the test, and that thread also creates the TWordThread. I can therefore remember QThread::currentThread() in a member and compare against it at the top of the receiver. Every test that gets its thread from MakeThread then checks each message it receives, and no test needs extra code for it.

The thread check alone does not show when the messages arrive. WaitFor() waits and then delivers, so a test that uses it cannot tell a queued message from one that was already delivered. The plain wait() inherited from QThread separates the two steps. After it returns, the run is over but no event loop has run on the owner thread, so FStatus must still be empty. One call of DeliverQueuedMessages() must then bring the two messages of a run with one word file, and a second call must add nothing.

Silencing can be pinned down in the same way. The obvious version calls StopThread(true) directly after start(), but then it depends on timing whether the word file is indexed and whether anything has been queued at all. Such a test could pass without ever dropping a message. I prefer to let the run finish with wait() and silence the thread afterwards. At that point the messages are certainly in the queue, ProcessedCount() is 1 and the word file is gone, so an empty FStatus after WaitFor() proves that queued messages are dropped.

The test for a thread stopped before its start ends too early. With the word file "n1" and INDEXSTATE set to 1, it checks that the count is 0, the file still exists, the state is "1" and there are no messages. That shows the stopped run does no harm, but the reason for leaving the file in place is that a later run can index it. Under the present lines, a thread that ignored a leftover file whenever the state is 1 would go unnoticed.

I continue this test instead of writing a separate one, because the state it ends in is exactly the starting point I need. A second thread over the same database is started normally and waited for. For "n1" the expected values then change from a count of 0 to a count of 1, from an existing file to a missing one, and from the state "1" to "2". I do not check the wording of the second run's messages here, since the subject is the work that was left over.

The PDF test has a similar gap. It shows that one stored document is read, that the last progress message is "Volltext: 1 von 1 Dokumenten" and that six words are mapped to the document. It says nothing about the next run. The thread is described as reading only the PDFs that are not read yet, and if that bookkeeping failed, each run would extract every document again. The result would still look right, because the same six words would be mapped, so only the messages can reveal the repeated work.

I therefore clear the collected messages and start a second thread at the end of that test. No word file is waiting by then, so ProcessedCount() must be 0. There must be no message outside the log and no log message containing "Volltext", while the document must still have its six mapped words. Whether the index part logs a start when no word file is waiting is a separate question, so I deliberately do not demand a completely empty FStatus.

Both runs of the PDF test need the messages divided by target, which the test does today with a loop over log and bar. Repeating that loop would be awkward, so I move it into the fixture as a small const function that returns either the log-only messages or all others, in their order. The first run gets the same two lists as before, and its checks on bar.last(), log.contains() and log.last() keep their meaning. The two lists become const, which those calls permit.

The main edge case is flakiness, and each new check only looks at a state after a run has ended. I also avoid asserting how many progress messages arrive, because they are coalesced on their way, as the comment in the PDF test says. The opening comment of the tests lists what they cover, so it has to mention the hand-over, the silencing and the run that follows a stopped one. The thread and the store need no change for any of this.

@@ -1,5 +1,6 @@
-// TWordThread as the core drives it: construction check, a run with its status messages to the log, and a
-// stop requested before the start (the core starts a stopped thread so that it runs to its end).
+// TWordThread as the core drives it: construction check, a run with its status messages to the log, their
+// hand-over to the owner thread and their silencing, a stop requested before the start (the core starts a
+// stopped thread so that it runs to its end), and the run that follows a stopped or a complete one.
 #include "WordIndexTestSupport.h"
 #include "uSettings.h"
 #include "uTestPdf.h"
@@ -12,12 +13,22 @@
         inst.FID = QStringLiteral("1");
         auto thread = std::make_unique<TWordThread>(inst, FDB.get(), TSettings(), &TestCipher());
         thread->SetOnStatusEvent([this](const QString& AMessage, TStatusType AType, TStatusTargets ATargets) {
+            EXPECT_EQ(QThread::currentThread(), FOwner) << AMessage.toStdString();
             FStatus.append({AMessage, AType});
             FTargets.append(ATargets);
         });
         return thread;
     }
+    // The messages meant for the log only, or all the others (status bar), in their order.
+    QStringList MessagesFor(bool ALogOnly) const {
+        QStringList result;
+        for (qsizetype i = 0; i < FStatus.size(); ++i)
+            if ((FTargets[i] == StatusTargetsLogOnly) == ALogOnly)
+                result.append(FStatus[i].Message);
+        return result;
+    }
     QList<TStatusTargets> FTargets;
+    QThread* const FOwner = QThread::currentThread(); // creates the word threads and receives their messages
 };
 
 TEST_F(WordThreadTest, RunIndexesTheWaitingFilesAndReportsToTheLog) {
@@ -35,6 +46,32 @@
         EXPECT_EQ(t, StatusTargetsLogOnly);
 }
 
+// The plain wait() of QThread delivers nothing, so the messages of the finished run are still queued.
+TEST_F(WordThreadTest, TheMessagesWaitUntilTheOwnerDeliversThem) {
+    WriteWordFile(QStringLiteral("n1"), QStringLiteral("Haushalt"));
+    auto thread = MakeThread();
+    thread->start();
+    ASSERT_TRUE(thread->wait());
+    EXPECT_TRUE(FStatus.isEmpty());
+    thread->DeliverQueuedMessages();
+    EXPECT_EQ(FStatus.size(), 2);
+    thread->DeliverQueuedMessages();
+    EXPECT_EQ(FStatus.size(), 2); // each message once
+}
+
+// Silenced only after its end, so that there certainly are queued messages to drop.
+TEST_F(WordThreadTest, SilencedItDropsTheMessagesItHasQueued) {
+    WriteWordFile(QStringLiteral("n1"), QStringLiteral("Haushalt"));
+    auto thread = MakeThread();
+    thread->start();
+    ASSERT_TRUE(thread->wait());
+    thread->StopThread(true);
+    thread->WaitFor();
+    EXPECT_EQ(thread->ProcessedCount(), 1);
+    EXPECT_FALSE(WordFileExists(QStringLiteral("n1")));
+    EXPECT_TRUE(FStatus.isEmpty());
+}
+
 TEST_F(WordThreadTest, StoppedBeforeItsStartItLeavesEverythingAsItWas) {
     FDB->SetMetaFieldValue(QStringLiteral("INDEXSTATE"), 1);
     WriteWordFile(QStringLiteral("n1"), QStringLiteral("Haushalt"));
@@ -47,6 +84,14 @@
     EXPECT_TRUE(WordFileExists(QStringLiteral("n1")));
     EXPECT_EQ(FDB->GetMetaFieldValue(QStringLiteral("INDEXSTATE"), QString()), QStringLiteral("1"));
     EXPECT_TRUE(FStatus.isEmpty());
+    // The next run indexes what the stopped one left.
+    auto next = MakeThread();
+    next->start();
+    next->WaitFor();
+    EXPECT_FALSE(next->ErrorOnExecute());
+    EXPECT_EQ(next->ProcessedCount(), 1);
+    EXPECT_FALSE(WordFileExists(QStringLiteral("n1")));
+    EXPECT_EQ(FDB->GetMetaFieldValue(QStringLiteral("INDEXSTATE"), QString()), QStringLiteral("2"));
 }
 
 TEST_F(WordThreadTest, TheInstanceMustBeTheDatabasesInstance) {
@@ -78,9 +123,8 @@
     thread->start();
     thread->WaitFor();
     EXPECT_FALSE(thread->ErrorOnExecute());
-    QStringList log, bar;
-    for (qsizetype i = 0; i < FStatus.size(); ++i)
-        (FTargets[i] == StatusTargetsLogOnly ? log : bar).append(FStatus[i].Message);
+    const QStringList log = MessagesFor(true);
+    const QStringList bar = MessagesFor(false);
     // Progress is coalesced on its way (a newer one replaces one not yet delivered): the last one counts.
     ASSERT_FALSE(bar.isEmpty());
     EXPECT_EQ(bar.last(), QStringLiteral("Volltext: 1 von 1 Dokumenten"));
@@ -89,4 +133,15 @@
     // Antrag (from the name and the PDF, once), die, fraktion, beantragt, einen, zebrastreifen.
     EXPECT_EQ(MappedIDs(QStringLiteral("3"), TObjectType::otUserDocument).size(), 6);
     EXPECT_NE(FDB->PerformFulltextSearch(QStringLiteral("zebrastreifen"), false), QString());
+    // The next run does not read the PDF again, and its words stay.
+    FStatus.clear();
+    FTargets.clear();
+    auto next = MakeThread();
+    next->start();
+    next->WaitFor();
+    EXPECT_FALSE(next->ErrorOnExecute());
+    EXPECT_EQ(next->ProcessedCount(), 0);
+    EXPECT_TRUE(MessagesFor(false).isEmpty());
+    EXPECT_TRUE(MessagesFor(true).filter(QStringLiteral("Volltext")).isEmpty());
+    EXPECT_EQ(MappedIDs(QStringLiteral("3"), TObjectType::otUserDocument).size(), 6);
 }
